When a write fails, for example on a full disk, make_corpus can react late or not at all. In size mode it keeps generating text for a file that is already broken, and with -f it can exit successfully although files.lst lacks names. A failed write should end the run as soon as the stream reports it, with the reason for that failure, so that no benchmark uses a damaged corpus.

FileSink::put calls file_.write and then adds n to written_ without looking at the stream. Once a write has failed, the stream stays in its failed state and later writes do nothing, yet written_ still grows as if the bytes were stored. The generators loop on `while (!sink.full())`, so they go on until the limit is reached, and the failure only surfaces in finish. By then errno may belong to some later call. In writeManyFiles the gap is worse: the result of std::fprintf on list is ignored, and only std::fclose is tested. fclose reports trouble in its own final flush, but it need not report that an earlier flush failed.

Take -f with 200000 files and no folders. Each name, such as f000000.txt, takes 12 bytes with its newline, so files.lst should have 2400000 bytes and is flushed many times along the way. If one of those flushes fails and space is freed a moment later, fclose can return 0, and the program ends normally with a list that lacks names. With the new code the put that meets the failure prints "cannot write" for files.lst and stops. Likewise, for a 1 GiB file on a disk with 100 MiB free, the present put counts up to 1 GiB before anyone notices. The new one stops near 100 MiB, while errno still holds the cause.

I could add a std::ferror test for list before its fclose. That would close the silent case, but it would leave two sets of write checks side by side, and the error would still be found only after the last file. It would also leave the small flaw in the per-file code, where fclose runs between a short fwrite and the message and can replace errno. FileSink already has the same "cannot create" and "cannot write" messages, so I put the check in put and let writeManyFiles use FileSink for both the prose files and the list. The list's length is not known in advance, so it gets UINT64_MAX as its limit, and the class comment has to say "at most" instead of "exactly".

Checking in put does not make the check in finish redundant. The stream buffers, so the last bytes, or the whole of a small file, may reach the disk only in file_.close(), and that failure still has to be caught there. One side effect concerns failed runs: stdio flushes its open streams at a normal exit, whereas a local std::ofstream is not flushed if fail leaves through std::exit, as I expect it does. A files.lst from a failed run may therefore be shorter than before, which is acceptable because such a list is not usable anyway.

A successful run must keep its bytes. Sizes and offsets are drawn in the same order, each file still gets size bytes of text from offset, and each name is still followed by one newline. A test should compare a small -f run byte for byte with the present output. It should also write to a file system too small for the corpus and expect a failing exit status and a "cannot write" message that gives the lack of space as the reason.

@@ -28,7 +28,8 @@
     std::exit(1);
 }
 
-// A file that takes exactly `limit` bytes.
+// A file that takes at most `limit` bytes. The first write that fails ends the
+// program, so a file is either complete or reported.
 class FileSink : public corpus::Sink {
 public:
     FileSink(const std::string& path, std::uint64_t limit) : path_(path), limit_(limit), file_(path, std::ios::binary) {
@@ -39,10 +40,14 @@
         const std::uint64_t room = limit_ - written_;
         const std::size_t n = bytes.size() < room ? bytes.size() : static_cast<std::size_t>(room);
         file_.write(bytes.data(), static_cast<std::streamsize>(n));
+        // Here and not only in finish(): errno still has the reason, and the
+        // generators would go on until the limit.
+        if (!file_) fail("cannot write", path_);
         written_ += n;
     }
     void setLimit(std::uint64_t limit) { limit_ = limit; }
     void finish() {
+        // What is still buffered reaches the file only now.
         file_.close();
         if (!file_) fail("cannot write", path_);
     }
@@ -111,8 +116,7 @@
     corpus::writeProse(sink, corpus::LATIN2);
     const std::string& text = sink.text();
     corpus::Random random(count);
-    std::FILE* list = std::fopen((dir + "/files.lst").c_str(), "wb");
-    if (!list) fail("cannot create", dir + "/files.lst");
+    FileSink list(dir + "/files.lst", UINT64_MAX);  // as long as the names make it
     for (unsigned long folder = 0; folder < folders; ++folder) {
         char name[32];
         std::snprintf(name, sizeof name, "/d%03lu", folder);
@@ -126,14 +130,12 @@
             std::snprintf(name, sizeof name, "f%06lu.txt", i);
         const std::size_t size = 1024 + random.below(3 * 1024 + 1);
         const std::size_t offset = random.below(text.size() - size);
-        const std::string path = dir + "/" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) fail("cannot create", path);
-        const bool written = std::fwrite(text.data() + offset, 1, size, file) == size;
-        if (std::fclose(file) != 0 || !written) fail("cannot write", path);
-        std::fprintf(list, "%s\n", name);
+        FileSink file(dir + "/" + name, size);
+        file.put(std::string_view(text).substr(offset, size));
+        file.finish();
+        list.put(std::string(name) + "\n");
     }
-    if (std::fclose(list) != 0) fail("cannot write", dir + "/files.lst");
+    list.finish();
 }
 
 template <typename Write>
